When a check in failureIsReported fails, the log usually gives only the expression and FALSE, not which error text was shown or which preview stayed open. Its failed boolean checks should report the messages shown and the open preview windows, so a failure can be diagnosed from the log.

failureIsReported renames CompSoft and then makes four checks: PrintComputerDetails(1) returns false, the prompter shows the titles Print Confirmation and Report Error, the last text contains CompSoft, and no preview is visible. The title comparison is a QCOMPARE, so Qt already describes a mismatch. The other three are plain QVERIFY calls, which print only the expression. Since a failed check also ends the test function, nothing after it can add any information.

The missing facts are already at hand. ScriptedPrompter records every message and question with its title and text, and previews() returns the visible windows. I want one helper that turns both into a single line, placed beside the other preview helpers, and QVERIFY2 to attach that line to the three boolean checks. A qDebug call before the checks would also work, but it would print on passing runs too and would sit apart from the failure it explains. Turning the text check into a QCOMPARE would tie the test to the full wording of the error, which is more than it should demand.

Evaluation order needs care. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before PrintComputerDetails has run. I therefore store the result in printed first and check that variable. The helper always writes both bracketed parts, so an empty list reads as a fact and not as a missing message. It places the titles and texts with the multi-argument form of arg, so a percent sign in an error text is not taken for a placeholder.

Suppose the last text is "disk full" under Report Error. Today the log says only that the contains call returned FALSE; with the helper it also has prompts [...; Report Error: disk full], open previews []. If a window titled Computer Hardware Report stays open, the last check now names it inside the second pair of brackets. The conditions and their order stay the same, so the test accepts and rejects the same behaviour as before. The only cost on a passing run is building three short strings.

@@ -38,6 +38,19 @@
         if (p->windowTitle() == title)
             return p;
     return nullptr;
+}
+// What a print left behind, for the message of a failed check: every prompt shown so far as
+// "title: text", then the titles of the visible previews.
+QString printOutcome(const ScriptedPrompter& prompter)
+{
+    QStringList shown;
+    for (const auto& s : prompter.shown())
+        shown << QStringLiteral("%1: %2").arg(s.title, s.text);
+    QStringList open;
+    for (ReportPreview* p : previews())
+        open << p->windowTitle();
+    return QStringLiteral("prompts [%1], open previews [%2]")
+        .arg(shown.join(QStringLiteral("; ")), open.join(QStringLiteral("; ")));
 }
 // Collects one detail column as ints over the rows of a single group.
 QList<int> column(const ReportData& data, int group, const char* name)
@@ -197,10 +210,12 @@
         // Renaming CompSoft makes the software query fail after the confirmation is shown;
         // PrintComputerDetails returns false and no preview stays visible.
         m_fx->db().exec("ALTER TABLE CompSoft RENAME TO CompSoftGone");
-        QVERIFY(!PrintComputerDetails(1));
+        // Printed first, so that the failure message describes the state after the print.
+        const bool printed = PrintComputerDetails(1);
+        QVERIFY2(!printed, qPrintable(printOutcome(prompter)));
         QCOMPARE(prompter.titles(), (QStringList{"Print Confirmation", "Report Error"}));
-        QVERIFY(prompter.lastText().contains("CompSoft"));
-        QVERIFY(previews().isEmpty());
+        QVERIFY2(prompter.lastText().contains("CompSoft"), qPrintable(printOutcome(prompter)));
+        QVERIFY2(previews().isEmpty(), qPrintable(printOutcome(prompter)));
     }
 };
 
